Pairing a command code with the wrong kind of adapter in the call table can compile cleanly today. An event counter row given an adapter that stores no count would report success with a count of 0, and a code listed twice silently resolves to its first entry. The build should refuse a table in which a catalogue row has no call, a code appears twice or has no catalogue row, or an adapter's arguments or result kind differ from its row's. Calls that work today must behave exactly as they do now.

The table kCalls pairs a CommandCode with a plain function pointer, and that pointer type is the same for every adapter: port, address, CallArgs, CallResult. Once an adapter is in the table, nothing records which fields of CallArgs it reads or which fields of CallResult it writes. The catalogue row states exactly those two things, through args and result, but nothing here compares the two.

The template parameters catch part of this already. ValueQuery takes an export that returns float, so handing it QOR_RE does not compile. The check stops where two kinds of export share a C signature. QOR_RE and QOR_CA both return int and take two ints and two int pointers, yet one returns a count and the other a status. Plain accepts either of them.

Take the entry for RE written as Plain<QOR_RE>. It compiles under the present lines. Suppose the module replies with a count of 3: QOR_RE returns 3, Plain discards it, and out.count keeps the 0 that CallResult starts with. Status is 0 as well, so the front end has every reason to show a count of 0. That is a wrong reading that looks like a good one, which is the worst outcome for a query.

The adapters written by hand have a similar hole, because no template parameter guards them at all. If DI were paired with BitRead, the result kind would even be right, since both store a bit in count. The arguments would not be: for a count of 2, an index of 1 and a bit of 5, BitRead passes ints[0] to QOR_RB and so asks for bit number 2. Comparing result kinds alone would miss this, so the argument kinds have to be compared too.

The remaining weakness is in the table's contents. The present comment admits that a code listed twice resolves to its first entry, so a second entry is dead without any sign of it. A row with no entry makes AdapterOf return nullptr, and Call then returns false. The header says that the tests check that every row has a call, which helps only once they run. kCatalogue and kCalls are both constexpr, so the compiler has everything it needs to answer these questions itself.

I therefore give each adapter its shape in the catalogue's own terms: a ShapedAdapter holds the function pointer, a ResultKind, an argument count and the ArgKind list. I reuse those enums instead of inventing a parallel description, because the comparison is then plain equality and there is no translation to get wrong. The shapes stand right after the adapters they describe, so someone who changes an adapter body has its shape close by.

Another way is to write the result kind and arguments into each row of kCalls. I reject that because the shape would then be chosen separately from the adapter: an entry could claim kCount and still name Plain<QOR_RE>. With a variable template such as kPlain, choosing the adapter also chooses the shape. Turning every adapter into a class with a static member would bind them equally well, but it would rewrite all the bodies for no further gain.

The variable templates take auto F and pass it on to the existing function templates. The full export signature is therefore still checked at that point, calling convention included, and I do not have to repeat the long function pointer types. auto as a template parameter needs C++17, which the catalogue header already requires through std::string_view.

The comparison itself is small. Fits requires equal result kinds, equal argument counts and equal argument kinds in order. The count matters by itself, because an empty args array is zero-filled and zero is ArgKind::kValue. Without the count, a command with no arguments could not be told from one that takes a single value. EveryRowHasItsCall then requires exactly one fitting entry for each catalogue row.

A second static_assert compares the number of entries with kCatalogueSize. Together the two conditions cover the odd cases. A repeated code with a misfitting adapter leaves the fitting count at 1 but makes the table one entry too long. An entry for a library step such as WE does the same. A missing row fails both checks. The catalogue's own static_assert already guarantees that its codes are distinct, so the counts cannot balance out by accident.

With the new lines, the RE example no longer builds: kPlain<QOR_RE> carries ResultKind::kNone while the row says kCount, so no entry fits and the static_assert fails. The DI example fails as well, because kBitRead has one argument and the row has three. The correct table passes: kLimitSet lists a value and a mode just as the HI and LO rows do, and kDigitalOut lists a byte and an optional byte just as DO does.

At run time nothing moves. AdapterOf scans the same entries in the same order and returns the same function pointer, now read from entry.adapter.call, and it still returns nullptr for ACK and WE. The gateway asks HasCall before it runs a query and qor uses it when it builds its own table, and both get the answers they get today. The anonymous namespace holds all the new names, so nothing outside has to change.

There is one limit I should be plain about: the shape does not identify the export. Pairing SP with kValueSet<QOR_TS> still builds, because both commands take one value and return only a status. Tests should therefore keep checking which frame each row puts on the link, SP against TS above all, and that an EC or RE count reaches out.count. They should also pin down that HasCall stays false for a row carrying WE. The mismatches themselves need no run-time test, since such a table does not compile.

@@ -1,13 +1,24 @@
 /*
  * Maps each catalogue row's command code to an adapter that unpacks CallArgs into its export's
- * parameters and stores what comes back in CallResult. kCalls pairs codes with template instances,
- * one template per signature shape; Call and HasCall find the adapter by the same linear scan, so
- * a code absent from kCalls calls nothing.
+ * parameters and stores what comes back in CallResult. kCalls pairs codes with shaped adapters, one
+ * template per signature shape, and static_asserts hold each pair against its kCatalogue row; Call
+ * and HasCall find the adapter by the same linear scan, so a code absent from kCalls calls nothing.
  */
 #include "catalogue/calls.h"
 
 namespace qor::catalogue {
 namespace {
+
+using Adapter = void (*)(int port, int address, const CallArgs &args, CallResult &out);
+
+// An adapter and its shape in the catalogue's terms: the result it stores and the arguments it
+// unpacks, in the row's order. Each shape stands after the adapters it describes.
+struct ShapedAdapter {
+    Adapter call;
+    ResultKind result;
+    std::size_t arg_count;
+    ArgKind args[kMaxArgs];
+};
 
 // Adapters from CallArgs to each export's signature, one per shape. The
 // pointer types carry the header's calling convention (__stdcall on 32-bit
@@ -35,6 +46,15 @@
     F(port, address, &o.status, &o.error);
 }
 
+template <auto F>
+constexpr ShapedAdapter kValueQuery = {ValueQuery<F>, R::kValue, 0, {}};
+template <auto F>
+constexpr ShapedAdapter kLimitQuery = {LimitQuery<F>, R::kLimit, 0, {}};
+template <auto F>
+constexpr ShapedAdapter kCountQuery = {CountQuery<F>, R::kCount, 0, {}};
+template <auto F>
+constexpr ShapedAdapter kPlain = {Plain<F>, R::kNone, 0, {}};
+
 template <int(QOR_CALL *F)(int, int, int, float, int *, int *)>
 void LimitSet(int port, int address, const CallArgs &a, CallResult &o) {
     F(port, address, a.mode, a.value, &o.status, &o.error);
@@ -50,6 +70,13 @@
     // Only ints[0], the bit number, is passed.
     F(port, address, a.ints[0], &o.status, &o.error);
 }
+
+template <auto F>
+constexpr ShapedAdapter kLimitSet = {LimitSet<F>, R::kNone, 2, {A::kValue, A::kMode}};
+template <auto F>
+constexpr ShapedAdapter kValueSet = {ValueSet<F>, R::kNone, 1, {A::kValue}};
+template <auto F>
+constexpr ShapedAdapter kBitWrite = {BitWrite<F>, R::kNone, 1, {A::kBitNumber}};
 
 void BitRead(int port, int address, const CallArgs &a, CallResult &o) {
     o.count = QOR_RB(port, address, a.ints[0], &o.status, &o.error);
@@ -70,34 +97,64 @@
     o.count = QOR_DI(port, address, a.ints[0], a.ints[1], a.ints[2], &o.status, &o.error);
 }
 
-using Adapter = void (*)(int port, int address, const CallArgs &args, CallResult &out);
+constexpr ShapedAdapter kBitRead = {BitRead, R::kBit, 1, {A::kBitNumber}};
+constexpr ShapedAdapter kDigitalOut = {DigitalOut, R::kNone, 2, {A::kByte, A::kOptByte}};
+constexpr ShapedAdapter kDigitalIn = {DigitalIn, R::kBit, 3, {A::kDiCount, A::kDiIndex, A::kDiBit}};
 
 struct RowCall {
     CommandCode code;
-    Adapter call;
+    ShapedAdapter adapter;
 };
 
-// Order does not matter to the lookup, but a code listed twice would always resolve to its first
-// entry.
+// Order does not matter to the lookup. The checks below refuse a code listed twice, as they do an
+// adapter that does not fit its row.
 constexpr RowCall kCalls[] = {
-    {RD, ValueQuery<QOR_RD>}, {ND, ValueQuery<QOR_ND>},
-    {RZ, ValueQuery<QOR_RZ>}, {RH, LimitQuery<QOR_RH>},
-    {RL, LimitQuery<QOR_RL>}, {RE, CountQuery<QOR_RE>},
-    {EC, CountQuery<QOR_EC>}, {CA, Plain<QOR_CA>},
-    {CE, Plain<QOR_CE>},      {CZ, Plain<QOR_CZ>},
-    {DA, Plain<QOR_DA>},      {EA, Plain<QOR_EA>},
-    {RR, Plain<QOR_RR>},      {HI, LimitSet<QOR_HI>},
-    {LO, LimitSet<QOR_LO>},   {SP, ValueSet<QOR_SP>},
-    {TS, ValueSet<QOR_TS>},   {TZ, ValueSet<QOR_TZ>},
-    {AO, ValueSet<QOR_AO>},   {DO, DigitalOut},
-    {DI, DigitalIn},          {RB, BitRead},
-    {SB, BitWrite<QOR_SB>},   {CB, BitWrite<QOR_CB>},
+    {RD, kValueQuery<QOR_RD>}, {ND, kValueQuery<QOR_ND>},
+    {RZ, kValueQuery<QOR_RZ>}, {RH, kLimitQuery<QOR_RH>},
+    {RL, kLimitQuery<QOR_RL>}, {RE, kCountQuery<QOR_RE>},
+    {EC, kCountQuery<QOR_EC>}, {CA, kPlain<QOR_CA>},
+    {CE, kPlain<QOR_CE>},      {CZ, kPlain<QOR_CZ>},
+    {DA, kPlain<QOR_DA>},      {EA, kPlain<QOR_EA>},
+    {RR, kPlain<QOR_RR>},      {HI, kLimitSet<QOR_HI>},
+    {LO, kLimitSet<QOR_LO>},   {SP, kValueSet<QOR_SP>},
+    {TS, kValueSet<QOR_TS>},   {TZ, kValueSet<QOR_TZ>},
+    {AO, kValueSet<QOR_AO>},   {DO, kDigitalOut},
+    {DI, kDigitalIn},          {RB, kBitRead},
+    {SB, kBitWrite<QOR_SB>},   {CB, kBitWrite<QOR_CB>},
 };
 
+// True when the adapter unpacks the row's arguments, in their order, and stores its result.
+constexpr bool Fits(const ShapedAdapter &adapter, const Command &row) {
+    bool fits = adapter.result == row.result && adapter.arg_count == row.arg_count;
+    for (std::size_t i = 0; fits && i < row.arg_count; ++i) {
+        fits = adapter.args[i] == row.args[i];
+    }
+    return fits;
+}
+
+constexpr bool EveryRowHasItsCall() {
+    for (const Command &row : kCatalogue) {
+        int fitting = 0;
+        for (const RowCall &entry : kCalls) {
+            fitting += (entry.code == row.code && Fits(entry.adapter, row)) ? 1 : 0;
+        }
+        if (fitting != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsCall(),
+              "every catalogue row needs one entry in kCalls, whose adapter unpacks the row's "
+              "arguments and stores its result");
+static_assert(sizeof kCalls / sizeof kCalls[0] == kCatalogueSize,
+              "kCalls must hold one entry per catalogue row: no code twice, no library step");
+
 Adapter AdapterOf(CommandCode code) {
-    for (const RowCall &row : kCalls) {
-        if (row.code == code) {
-            return row.call;
+    for (const RowCall &entry : kCalls) {
+        if (entry.code == code) {
+            return entry.adapter.call;
         }
     }
     // Reached for codes with no entry, such as the library steps ACK and WE.
